When a club, a Teams.Dat record number, a cup entrant or a cup seed occurs twice, the finding reports the repeat but does not say where the first occurrence is. For the league findings, even the place of the repeat is missing. After a failed soak or fuzz run, that text is often all there is to go on, and two clubs without a name cannot be told apart at all. Please make these duplicate findings point to both positions involved. The present wording should stay as the start of each message, and which states pass or fail must not change.

The uniqueness checks in checkLeague and checkCup all work the same way. They insert a key into a std::set and use the second member of the result as the condition. That detects a repeat reliably, but the set remembers only that the key was there, not where it came from. By the time the check fails, the position of the first occurrence is lost, so the message cannot give it.

The league messages are the weakest. Suppose the clubs at (0, 3) and (2, 5) both carry record 17, and the second is called Beta. The present finding is "record 17 is used twice (Beta)", which gives neither place nor any hint of the other club. With the first place remembered it becomes "record 17 is used twice (Beta), at (0, 3) and (2, 5)". For two clubs with empty names the present text is just "club  stands twice in the league", and there the two places are the only useful information.

The cup messages are half complete. If cup places 2 and 5 both hold (2, 7), the text today is "cup place 5: (2, 7) twice", and the reader has to search the earlier places by hand. The new text ends with ", first at place 2". For seeds 2 and 5 both naming slot 7, "cup seed slot 7 twice" mentions no seed number at all, so it gains ", as seeds 2 and 5".

The natural fix is to replace each set with a std::map from the same key to the position where that key was first seen. try_emplace suits this well: it leaves an existing entry untouched, returns an iterator to it, and still reports whether the key was new. A third occurrence is therefore reported against the first one, not the second. I could keep the sets and rescan the league or the cup places on failure, but that would repeat the traversal in a second form, and the two could drift apart. For the league the stored value is a ClubRef, which already means a division and slot pair. For the cup and the seeds it is the plain index.

Printing a ClubRef needs a little support, because the general put template relies on operator<< and ClubRef has none. A plain put overload next to the one for char handles it, and it has to stand before say so that the closure's calls find it. It prints the same "(division, slot)" form that the cup findings already use. Building the ClubRef from the int loop counters needs explicit casts to int16_t, since narrowing inside braces is an error.

Lifetime needs some care, because say captures references to its arguments. The values read through the iterators live in map nodes, and the iterators and the place are locals of the loop body, so all of them outlive the call to Findings::check. The insertion moves out of the condition into its own statement just before the check. It still runs for every club, entrant in play and seed, whether or not the check holds. When the key is new, the iterator points at the entry just made, but the message is not built in that case.

Conditions, their order and the number of checks counted are all unchanged, so a state that is sound today still yields no findings. Entrants in play that are wrongly empty, for example (-1, -1) at both places 1 and 2, still count as a repeat, and the message now says that the first was at place 1. Since each message keeps its old words as a prefix, a test that searches for a fragment keeps working. Whether any test compares a whole duplicate message still has to be checked. The comments in checkLeague that speak of sets and of the insertion being part of the condition need to change too.

A test should plant one duplicate of each kind in a sound state and look for both positions in text(). The record case deserves two different divisions, because that shows that the maps span the whole league. A seed that occurs three times would pin down that both later findings name the first seed.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +33,8 @@
 // A plain function wins over the templates for a char. A damaged position byte is printed as '?',
 // which keeps control characters out of the findings.
 inline void put(std::ostringstream& o, char c) { o << (c >= 32 && c < 127 ? c : '?'); }
+// Another plain function, because a ClubRef has no output operator of its own.
+inline void put(std::ostringstream& o, const ClubRef& c) { o << '(' << c.division << ", " << c.slot << ')'; }
 
 // The words of a finding, put together only when the check fails.
 template <class... T>
@@ -139,21 +141,26 @@
 }
 
 void checkLeague(const GameState& s, Findings& f) {
-    // Both sets live across all the divisions, so a club that stands in two different divisions is
-    // found as well as one repeated within its own.
-    std::set<std::string> names;  // allocated once per check, not per club
-    std::set<int> records;
+    // Both maps live across all the divisions, so a club that stands in two different divisions is
+    // found as well as one repeated within its own. Each keeps the place where a key stood first,
+    // so that a finding can point at both clubs.
+    std::map<std::string, ClubRef> names;  // allocated once per check, not per club
+    std::map<int, ClubRef> records;
     for (int d = 0; d < divisionCount; ++d) {
         for (int t = 1; t <= clubsPerDivision; ++t) {
             const Team& c = s.teams[d][t];
+            const ClubRef place{static_cast<int16_t>(d), static_cast<int16_t>(t)};
             f.check(!c.name.empty(), say("division ", d, " slot ", t, " has no club"));
-            // The insertion is part of the condition and happens whether or not the check holds;
-            // second is false when the name was already there. Two clubs without a name therefore
-            // also count as a repeat.
-            f.check(names.insert(std::string(c.name.view())).second, say("club ", str(c.name), " stands twice in the league"));
+            // The insertion happens whether or not the check holds. newName is false when the name
+            // was already there, and sameName then leads to the first place that has it. Two clubs
+            // without a name therefore also count as a repeat.
+            const auto [sameName, newName] = names.try_emplace(std::string(c.name.view()), place);
+            f.check(newName, say("club ", str(c.name), " stands twice in the league, at ", sameName->second, " and ", place));
             f.check(c.recordNo >= 1 && c.recordNo <= teamRecordCount,
                     say("club ", str(c.name), " has record ", c.recordNo));
-            f.check(records.insert(c.recordNo).second, say("record ", c.recordNo, " is used twice (", str(c.name), ")"));
+            const auto [sameRecord, newRecord] = records.try_emplace(c.recordNo, place);
+            f.check(newRecord, say("record ", c.recordNo, " is used twice (", str(c.name), "), at ", sameRecord->second,
+                                   " and ", place));
             f.check(c.colour >= 0 && c.colour <= 15, say("club ", str(c.name), " has colour ", c.colour));
         }
     }
@@ -257,14 +264,15 @@
     // round 8 would read past the end of the table. With 6 rounds played, round 7 has one tie and
     // so 2 places.
     const int filled = played >= 7 ? 1 : 2 * tiesOfRound[static_cast<std::size_t>(played + 1)];
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, int> seen;  // the first cup place that holds each club
     bool userThere = false;
     for (int i = 1; i <= cupPlaces; ++i) {
         const ClubRef& c = s.cupEntrants[i];
         if (i <= filled) {
             f.check(isClub(c.division, c.slot), say("cup place ", i, " of ", filled, " holds (", c.division, ", ", c.slot,
                                                     ") after ", played, " rounds"));
-            f.check(seen.insert({c.division, c.slot}).second, say("cup place ", i, ": (", c.division, ", ", c.slot, ") twice"));
+            const auto [sameClub, newClub] = seen.try_emplace({c.division, c.slot}, i);
+            f.check(newClub, say("cup place ", i, ": ", c, " twice, first at place ", sameClub->second));
             userThere = userThere || (c.division == s.userDivision && c.slot == s.userSlot);
         } else {
             // Places beyond those in play must be cleared to -1 in both parts, so a club left over
@@ -284,10 +292,11 @@
         if (s.userInCup && s.opponentSlot == -1) f.check(!userThere, "the user is in this round but has a rest week");
     }
     // Seeds are slot numbers without a division; the eight must differ from each other.
-    std::set<int> seeds;
+    std::map<int, int> seeds;  // the first seed that names each slot
     for (int k = 1; k <= 8; ++k) {
         f.check(s.cupSeeds[k] >= 1 && s.cupSeeds[k] <= clubsPerDivision, say("cup seed ", k, " is slot ", s.cupSeeds[k]));
-        f.check(seeds.insert(s.cupSeeds[k]).second, say("cup seed slot ", s.cupSeeds[k], " twice"));
+        const auto [sameSeed, newSeed] = seeds.try_emplace(s.cupSeeds[k], k);
+        f.check(newSeed, say("cup seed slot ", s.cupSeeds[k], " twice, as seeds ", sameSeed->second, " and ", k));
     }
 }
 
